When a log file name template uses a variable holding an ISO 8601 timestamp such as 2024-05-01T10:20:30Z, files from earlier runs are not recognised as that template's, so pruning leaves them behind. They should be recognised, as with dates written in digits and separators.

The loop in add_value decides whether a variable's value is numeric. A digit sets numeric to true, a separator is passed over, and any other character sets numeric to false and ends the loop. The T and the Z of an ISO 8601 timestamp are such other characters, so the whole value is treated as ordinary text, which stands only for itself. A start time differs from run to run, so the names of earlier runs do not match the current value. The matching in log_file.cpp collects a directory entry only when log_name_from_template accepts it, so those old files are probably never candidates for pruning.

The obvious shortcut is to let is_separator accept T and Z, but that is too loose. A value such as 4T2, perhaps a machine or volume name, would then stand for any digits around a T, and files of another program could be taken. I therefore accept the letters by position. T must follow exactly eight digits in the value so far, with a digit directly on each side. Z must be the last character, directly after a digit, in a value that also has a T. Eight digits cover both 2024-05-01 and 20240501. A second T is refused, because the digit after the first one already brings the count above eight.

Take the template app-${start}.log with start set to 2024-05-01T10:20:30Z, and the name app-2024-04-30T09:00:00Z.log. Today the loop stops at T, the value stays literal and the result is 0. With the change, each digit run becomes a digits piece, while the hyphens, the colons, T and Z stay literal one-character pieces, so the result is 1. With start set to 4T2, only one digit comes before T, so the value stays literal as it is now, and app-5T3.log still gives 0.

The branch that pushes a single non-digit character already handles the two letters correctly, so only its comment needs to mention them. The visible effect for callers is that more names match when a variable holds such a timestamp, which is the purpose. A test should pin both the extended and the compact form, a name that lacks the T part and must give 0, and the 4T2 case. A numeric offset such as +02:00 after the time needs nothing extra if is_separator takes punctuation, which a test row can confirm.

@@ -35,13 +35,24 @@
 bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_separator(char c) { return c == ' ' || (c != '/' && ispunct(static_cast<unsigned char>(c))); }
 
+// The letters of a timestamp such as 2024-05-01T10:20:30Z or
+// 20240501T102030Z: the T between the eight digits of its date and its time,
+// and the Z that ends it. digits is the number of digits before v[i].
+bool is_time_letter(const std::string& v, size_t i, size_t digits) {
+  if (i == 0 || !is_digit(v[i - 1])) return false;
+  if (v[i] == 'T') return digits == 8 && i + 1 < v.size() && is_digit(v[i + 1]);
+  return v[i] == 'Z' && i + 1 == v.size() && v.find('T') != std::string::npos;
+}
+
 // The pieces a variable's value stands for.
 void add_value(std::vector<piece>* out, const std::string& v) {
   bool numeric = false;
-  for (char c : v) {
-    if (is_digit(c)) {
+  size_t digits = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (is_digit(v[i])) {
       numeric = true;
-    } else if (!is_separator(c)) {
+      ++digits;
+    } else if (!is_separator(v[i]) && !is_time_letter(v, i, digits)) {
       numeric = false;
       break;
     }
@@ -55,6 +66,7 @@
       while (i < v.size() && is_digit(v[i])) ++i;
       out->push_back({true, ""});
     } else {
+      // A separator, or the T or Z of a timestamp, stands for itself.
       out->push_back({false, std::string(1, v[i++])});
     }
   }
